The test of TLS requests pipelined in one write only counts replies with a common URI prefix. It would therefore pass if the engine answered the first request three times and lost the other two, which is a likely way for buffered requests to go wrong. It should confirm that each of the three requests gets its own reply, in the order sent, and show what came back otherwise.

The Python client sends heads for `/p0`, `/p1` and `/p2` in one `sendall`, reads until `uri=/p` has appeared three times, and prints how often `is_ssl=1 method=GET uri=/p` occurs. The test then expects `3`. Neither the loop nor the printed count looks at the digit after `/p`, so the result says how many replies arrived but not which requests they belong to. The second and third heads are already decrypted when the engine handles the first, so the mistake to fear is in how the engine moves through its own buffer. Answering the same head again is a natural form of that mistake, and the count accepts it.

Suppose the replies carry `/p0`, `/p0` and `/p0`. Today the script prints `3` and the test passes. Once the script prints the start of each reply body, the output has three lines ending in `uri=/p0`, which differ from the expected `/p0`, `/p1`, `/p2`, so the test fails. A swapped order, such as `/p1` before `/p0`, also goes unnoticed today and would fail then. Order is a fair demand, because HTTP/1.1 requires replies to pipelined requests to come in the order of the requests.

The stopping condition has to change along with the output. The present loop can end as soon as the third `uri=/p` is there, even if the digit is still to come in the next `recv`. That does no harm to a count of prefixes, but it would make a comparison of whole URIs depend on how the bytes are split. The fixture's callback answers with `is_ssl=%d method=%s uri=%s body=%s`, so the text ` body=` marks the end of the URI. I match up to that marker and count only such matches. With two full replies and a third cut off after `uri=/p`, the script has two matches and calls `recv` again.

I could keep a number as the output and compare the URIs inside the script, but then a failure would show only a wrong number. Printing the matched text puts the scheme flag, method and URI of each reply into the `EXPECT_EQ` message. For the same reason the pattern accepts any digit after `is_ssl=` and any method: a reply with `is_ssl=0` still counts towards the three, so the loop ends without waiting for the time-out and the wrong value appears in the output. The expected text still insists on `is_ssl=1` and `GET`, so nothing that the count checks today is lost.

The bytes sent, the socket time-out of 10 seconds and the exit on an empty `recv` stay as they are. If the engine closes the connection early, the script prints the replies it has, and the missing lines fail the comparison. The script does not look for a surplus fourth reply, since it stops after three. The summary comment about pipelined requests should mention the order as well, because the test now pins it down.

@@ -2,7 +2,7 @@
 // handshakes included. A crowd of them, all at once against one context
 // with its default worker count, leaves normal requests answered at once,
 // and each of the crowd is closed when its deadline comes; TLS requests
-// pipelined in one write are all answered.
+// pipelined in one write are all answered, in the order they were sent.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -93,22 +93,31 @@
                        certificates().server_pem, "enable_keep_alive", "yes"}))
       << e.all_messages();
   // The second and third heads reach the engine decrypted along with the
-  // first: no socket event announces them.
+  // first: no socket event announces them. The script prints what each reply
+  // says of its request, since a count alone would also accept one head
+  // answered three times. A reply counts once its " body=" has come: its URI
+  // is whole only then.
   std::string py =
-      "import socket, ssl, sys\n"
+      "import re, socket, ssl, sys\n"
       "ctx = ssl.create_default_context(cafile=sys.argv[1])\n"
       "s = ctx.wrap_socket(socket.create_connection(('127.0.0.1', int(sys.argv[2])), timeout=10),\n"
       "                    server_hostname='localhost')\n"
       "s.sendall(b''.join(b'GET /p%d HTTP/1.1\\r\\nHost: x\\r\\n\\r\\n' % i for i in range(3)))\n"
       "got = b''\n"
-      "while got.count(b'uri=/p') < 3:\n"
+      "replies = []\n"
+      "while len(replies) < 3:\n"
       "    part = s.recv(4096)\n"
       "    if not part:\n"
       "        break\n"
       "    got += part\n"
-      "print(got.count(b'is_ssl=1 method=GET uri=/p'))\n";
+      "    replies = re.findall(rb'(is_ssl=\\d method=\\S+ uri=\\S+) body=', got)\n"
+      "for reply in replies:\n"
+      "    print(reply.decode())\n";
   std::string out = run_command_with_errors(python() + " -c " + shell_quote(py) + " " +
                                             shell_quote(certificates().cert_only) + " " +
                                             std::to_string(e.port));
-  EXPECT_EQ(out, "3\n");
+  EXPECT_EQ(out,
+            "is_ssl=1 method=GET uri=/p0\n"
+            "is_ssl=1 method=GET uri=/p1\n"
+            "is_ssl=1 method=GET uri=/p2\n");
 }
